A disabled hue box is hard to tell from an enabled one. Its strip is painted in the same full-strength wheel colours, and the mouse cursor is left as it was. The box can therefore keep showing a hand, or the resize cursor of a drag that was interrupted when the box was disabled.

A disabled box should look unavailable. Its strip should be clearly muted while the hues stay recognisable, and the cursor should be the plain arrow when the mouse moves over it or a button is released on it. An enabled box should look and behave as it does today.

The strip is filled in `Paint` by a loop that passes `kWheel[i]` and `kWheel[i + 1]` straight to `GradientFill`. Nothing in that loop asks whether the box is enabled, so a disabled box gets the same pure red, yellow, green and so on as an enabled one. The strip is the largest coloured area of the control, so this is the main reason why the disabled state is easy to miss.

The cursor has the same gap. `OnMouseMove` returns at once when the box is disabled, so whatever cursor was set earlier stays. In `OnLButtonUp`, the disabled branch releases the capture and returns without touching the cursor. A box that is disabled in the middle of a drag therefore lets the mouse go, but can keep the horizontal resize cursor, although it no longer accepts a drag.

For the colours I mix each wheel colour with a fixed mid grey through `BlendColor`, whose last argument is the weight of its first colour. The grey is 0x606060 and the wheel colour gets a weight of 0.25. A wheel channel of 255 becomes 255 * 0.25 + 96 * 0.75 = 135.75, which is kept as 135, and a channel of 0 becomes 72. Every muted colour therefore stays between 72 and 135 per channel, which is dull but still carries its hue.

Blending towards the theme's button shade would also be possible, since `Paint` fetches that colour for the frame. However, the result would then depend on the theme, and on a light theme the strip could come close to the light grey of the disabled marker. With a fixed grey the strip stays below the marker's 207 that my comment mentions. `DarkenColor` is another candidate, but it offers no control over the amount, and it would probably leave a dark but still vivid strip.

It is enough to mute the seven wheel colours and leave the gradients themselves alone. A gradient runs from one end colour to the other, and the blend is linear in each channel, so a gradient between two muted colours matches a muted gradient between the pure ones, apart from rounding. This avoids a second pass over the strip with `FillRectAlpha`. `StripColor` returns the wheel colour unchanged for an enabled box and calls `BlendColor` only for a disabled one.

I move the loop into `FillStrip`, because each segment now has to prepare its end colour and `Paint` is already long. The helper carries the end colour of one segment over as the start colour of the next, so neighbouring segments meet in exactly the same colour and each wheel colour is blended once. The geometry is the same as before: a client width of 262 still gives segments of 43, with the last one running from 215 to 262.

As an example, take the first segment, from red to yellow. In the present code a disabled box calls `GradientFill` with 0x0000FF and 0x00FFFF, exactly like an enabled one. In the new code the disabled box passes 0x484887 and 0x488787, while the enabled box still passes 0x0000FF and 0x00FFFF. The last segment ends in the same muted red with which the first one starts, so the strip still closes the colour circle.

For the cursor, `OnMouseMove` calls `SetArrowCursor` before it returns from a disabled box. In `OnLButtonUp` I let the disabled branch call `OnMouseMove(point)` after it has dealt with the capture, which keeps the choice of cursor in one function. Suppose a box is disabled during a drag and the button is then released at x = 67. At present the capture ends and the resize cursor stays; with the change the capture ends and the arrow appears. The disabled branch still writes no angle and does not call the dialog.

Two edge cases matter. When the box is enabled again, the arrow remains until the next mouse move, and `OnMouseMove` then picks the hand or the resize cursor as usual, so no cursor has to be remembered. The strip changes its look only when the box is repainted. I assume that enabling and disabling already trigger a repaint in the base classes, but this still has to be checked.

A test should paint the box through a recording `ControlDraw` in both states. It should expect the pure wheel colours when the box is enabled, the muted ones when it is disabled, and the same six rectangles in both cases. It should also move the mouse over a disabled box and expect the arrow cursor. A last case should press, disable the box and release, and then expect that the capture is gone, the arrow is set and the value is still the one written by the press.

@@ -2,7 +2,8 @@
  * Edits an angle from 0 to 360 on a strip of hues. Mouse handlers turn the x position into `angle`
  * and write it to the edited value; Paint and the cursor choice read the value back through
  * ShownValue, so the marker follows the value and not the last mouse position. A press captures
- * the mouse, drags report changes to the dialog, and the release ends the drag.
+ * the mouse, drags report changes to the dialog, and the release ends the drag. A disabled box
+ * changes no value, paints its strip muted and answers mouse moves with the arrow cursor.
  */
 #include "ui/controls/CLensFilterBox.h"
 
@@ -25,6 +26,33 @@
 // Red, yellow, green, cyan, blue, magenta and red again, as 0x00BBGGRR.
 constexpr uint32_t kWheel[7] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
                                 0xFF0000, 0xFF00FF, 0x0000FF};
+
+// A disabled strip mixes a quarter of each wheel colour into this grey. Every channel then lies
+// between 72 and 135, so the hues stay recognisable and the disabled marker's 207 stands out.
+constexpr uint32_t kMutedGrey = 0x606060;
+constexpr float kMutedWeight = 0.25f;
+
+// A wheel colour as the strip shows it: pure on an enabled box, muted on a disabled one.
+uint32_t StripColor(ControlDraw& draw, uint32_t wheelColor, bool enabled) {
+    uint32_t color = wheelColor;
+    if (!enabled)
+        draw.BlendColor(color, wheelColor, kMutedGrey, kMutedWeight);
+    return color;
+}
+
+// Six gradients join the seven wheel colours. The last one takes the division's remainder: a
+// width of 262 gives segments of 43, and the last runs from 215 to 262.
+void FillStrip(ControlDraw& draw, const UiRect& client, bool enabled) {
+    const int32_t segment = (client.right - client.left) / 6;
+    uint32_t from = StripColor(draw, kWheel[0], enabled);
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t left = client.left + i * segment;
+        const int32_t right = i == 5 ? client.right : left + segment;
+        const uint32_t to = StripColor(draw, kWheel[i + 1], enabled);
+        draw.GradientFill({left, client.top, right, client.bottom}, from, to, false);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -95,9 +123,11 @@
 
 void CLensFilterBox::OnLButtonUp(UiPoint point) {
     if (!IsEnabled()) {
-        // A box disabled during its drag still lets the mouse go.
+        // A box disabled during its drag still lets the mouse go, and OnMouseMove replaces the
+        // resize cursor the drag has left.
         if (IsCaptured())
             ReleaseMouse();
+        OnMouseMove(point);
         return;
     }
     angle = AngleAt(point.x);
@@ -112,9 +142,13 @@
     OnMouseMove(point);
 }
 
+// Chooses the cursor: the resize cursor at the marker or during a drag, the hand elsewhere on the
+// strip, and the arrow on a disabled box, where a press does nothing.
 void CLensFilterBox::OnMouseMove(UiPoint point) {
-    if (!IsEnabled())
-        return;
+    if (!IsEnabled()) {
+        SetArrowCursor();
+        return;
+    }
     // Inverse of AngleAt: at width 264, value 90 puts the marker at 65, so x from 66 to 68 shows
     // the resize cursor.
     const int32_t marker = static_cast<int32_t>(static_cast<double>(rect.right - rect.left - 4) *
@@ -150,15 +184,7 @@
     UiBitmap strip = draw.CreateBitmap(client);
     if (strip != nullptr) {
         draw.BeginBitmapDraw(strip);
-        // Six gradients join the seven wheel colours. The last one takes the division's remainder:
-        // a width of 262 gives segments of 43, and the last runs from 215 to 262.
-        const int32_t segment = (client.right - client.left) / 6;
-        for (int32_t i = 0; i < 6; ++i) {
-            const int32_t left = client.left + i * segment;
-            const int32_t right = i == 5 ? client.right : left + segment;
-            draw.GradientFill({left, client.top, right, client.bottom}, kWheel[i], kWheel[i + 1],
-                              false);
-        }
+        FillStrip(draw, client, IsEnabled());
         const int32_t left = client.left + 1;
         const int32_t right = client.right - 2;
         // For a client from 0 to 264 and value 180, this is 1 + 261 * 180 / 360 = 131.
